When an .ico file becomes the new icon group, each group entry repeats the file's directory entry as it stands. Many icon tools leave the colour count, planes or bit count there at 0, so the patch executable carries a group that does not tell Windows how deep its images are. Windows chooses among images of one size by these values, so it may show a poor one. Where the directory leaves such a value at 0 and the image's own PNG or bitmap header gives the colour depth, the group should state it. Values the directory does give must stay, and no icon accepted today may be refused.

The loop that builds the group takes the first 12 bytes of the file's directory entry with `file.substr(entry, 12)`, appends them to `group` and follows them with the image's id. Those 12 bytes hold width, height, colour count and a reserved byte, then planes, bit count and image size. Nothing looks at what they say, so whatever the icon tool wrote, including zeros, ends up in the resource.

This matters because Windows does not open every image to decide which one to draw. It chooses from the group entries, first by size and then by colour depth. An .ico file that holds a 16-colour and a 32-bit image of the same size, both with bit count 0, therefore gives Windows little or nothing to tell them apart. Old icon files regularly have planes and bit count at 0, because those fields were once treated as reserved, and some newer tools never fill them in either.

The missing depth is already at hand. The image pushed into `images` just before the group entry is written begins with a header of its own. It is either a bitmap that starts with a BITMAPINFOHEADER, or a complete PNG file. Both state the pixel format, so the group can be completed without decoding any pixels and without asking the user for anything.

I split the work into two helpers. `ImageBitCount` reads the depth from one image and gives 0 when it does not recognise the header. `DescribeImage` takes the 12 directory bytes and the image, and returns 12 bytes with the zero fields filled in. The loop then only replaces its plain copy with a call, passing `images.back().data`, which is exactly the data that goes into the icon resource. The description and the stored image therefore cannot come from different bytes.

I considered always overwriting planes and bit count from the image. That would also correct directories that state a wrong value, but it would change the output for files that already say something, and a deliberate value would be lost. Filling only zeros is the narrower rule. Width and height stay as they are in any case, because a 0 there is the normal way to write 256 and does not mean that the value is missing.

For a bitmap, the header size in the first four bytes must be 40 and the bit count stands at offset 14. I accept only 1, 4, 8, 16, 24 and 32 there, since anything else suggests that the header is not what it seems. For a PNG I check the signature and the `IHDR` name, then multiply the bits per sample at offset 24 by the number of samples that the colour type at offset 25 implies. A PNG with 16-bit samples can come to 48 or 64 bits, and I cap that at 32, because icon entries are not normally described as deeper than that.

Take a 32 by 32 icon with 16 colours whose directory bytes are 20 20 10 00 00 00 00 00 E8 02 00 00 in hexadecimal. Today the group gets these bytes unchanged, with planes 0 and bit count 0. If the image's BITMAPINFOHEADER says 4 bits, the group will hold 20 20 10 00 01 00 04 00 E8 02 00 00. The colour count of 16 was given, so it stays, and so does the image size in the last four bytes.

As a second case, take a 256-pixel PNG image with 8 bits per sample and colour type 6, whose directory entry has 0 for width, height, colour count, planes and bit count. Today all of these go into the group as 0. Afterwards planes is 1 and bit count is 32, since four samples of 8 bits make 32. The colour count remains 0, which is correct for images of 8 bits or more; it is filled only below that depth, for instance with 2 for a 1-bit image.

The colour count has to agree with the bit count that the entry finally carries. If the directory gives a bit count, I derive a missing colour count from that value and not from the image's, because otherwise one entry could contradict itself. An entry that says 8 bits over a 4-bit image thus keeps 8 and gets no colour count of 16.

An image with an unknown header must not become an error. A build that succeeds today with an unusual image should still succeed, and `AddIconResources` turns its errors into a failed build through its caller. When `ImageBitCount` gives 0, `DescribeImage` therefore returns the directory bytes untouched, which is what the group receives now. The length checks come before any header byte is read, so a very short image simply counts as unknown.

Tests should pin down the two example entries byte for byte, an entry with every value given that comes through unchanged, and an image of a few arbitrary bytes whose zero fields stay zero. A 1-bit bitmap with colour count 0 should yield 2, and a PNG with 16-bit samples and colour type 6 should yield 32. It is also worth checking that the id after the 12 bytes is still right, since `DescribeImage` must return exactly 12 bytes for the entries to stay aligned.

@@ -3,6 +3,9 @@
  * icon item numbered from 1, and a new group 105 lists them. Removal items for the runtime's old
  * group and images are appended before the new images and group, since WritePatch applies items in
  * order.
+ *
+ * Windows picks an image by what the group says about it. Many icon files leave the colour count,
+ * planes or bit count of their directory entries at 0; those are filled in from the image's header.
  */
 #include "build/IconResource.h"
 
@@ -16,15 +19,71 @@
 
 constexpr unsigned kIconGroupId = 105;
 constexpr std::size_t kDirectoryBytes = 6, kFileEntryBytes = 16, kGroupEntryBytes = 14;
+// A BITMAPINFOHEADER; a PNG file up to the colour type in its IHDR chunk.
+constexpr std::size_t kBitmapHeaderBytes = 40, kPngHeaderBytes = 26;
+constexpr unsigned kMaxBitCount = 32;
 
 // Little-endian 16-bit read; every caller has checked that `at + 1` lies inside `bytes`.
 uint16_t Word(const std::string& bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The bits per pixel that an icon image states in its own header, or 0 when the header is unknown.
+// An image is either a whole PNG file or a bitmap that starts with a BITMAPINFOHEADER.
+uint16_t ImageBitCount(const std::string& image) {
+    if (image.size() >= kPngHeaderBytes && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+        image.compare(12, 4, "IHDR") == 0) {
+        unsigned samples = 0;
+        switch (image[25]) {
+            case 0:  // grey
+            case 3:  // palette index
+                samples = 1;
+                break;
+            case 4:  // grey and alpha
+                samples = 2;
+                break;
+            case 2:  // RGB
+                samples = 3;
+                break;
+            case 6:  // RGB and alpha
+                samples = 4;
+                break;
+            default:
+                break;
+        }
+        // 16-bit samples can give 48 or 64 bits, more than an icon entry is expected to state.
+        const unsigned bits = static_cast<unsigned char>(image[24]) * samples;
+        return static_cast<uint16_t>(bits > kMaxBitCount ? kMaxBitCount : bits);
+    }
+    if (image.size() >= kBitmapHeaderBytes &&
+        ReadLittleEndian32(reinterpret_cast<const unsigned char*>(image.data())) == kBitmapHeaderBytes) {
+        const uint16_t bits = Word(image, 14);
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) return bits;
+    }
+    return 0;
+}
+
 void PutWord(std::string& bytes, uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
+}
+
+// The 12 bytes that file and group entries share: width, height, colour count, a reserved byte,
+// planes, bit count and image size. Values that `entry` gives are kept; a colour count, planes or
+// bit count of 0 is filled in when the image's header tells its depth.
+std::string DescribeImage(const std::string& entry, const std::string& image) {
+    const uint16_t imageBitCount = ImageBitCount(image);
+    if (imageBitCount == 0) return entry;
+    uint16_t planes = Word(entry, 4), bitCount = Word(entry, 6);
+    if (planes == 0) planes = 1;
+    if (bitCount == 0) bitCount = imageBitCount;
+
+    std::string described = entry.substr(0, 4);
+    // From 8 bits on, a colour count of 0 is the right one.
+    if (described[2] == 0 && bitCount < 8) described[2] = static_cast<char>(1u << bitCount);
+    PutWord(described, planes);
+    PutWord(described, bitCount);
+    return described + entry.substr(8, 4);
 }
 
 }  // namespace
@@ -71,8 +130,9 @@
         unsigned id = static_cast<unsigned>(i + 1);
         images.push_back({iconType, id, language, file.substr(offset, size)});
         added.insert(id);
-        // The group entry: the file entry's first 12 bytes, then the image's id.
-        group += file.substr(entry, 12);
+        // The group entry: the file entry's first 12 bytes, completed from the image, then the
+        // image's id.
+        group += DescribeImage(file.substr(entry, 12), images.back().data);
         PutWord(group, static_cast<uint16_t>(id));
     }
 
